TBitmap refuses BMP files whose rows are run-length coded, although this is a standard compression for 8-bit and 4-bit indexed bitmaps. Such a file ends in "Bitmap image is not valid", and TPicture rejects the customary `.rle` extension outright.

Please make bottom-up 8-bit and 4-bit run-length coded BMPs load with correct pixels and colour table, from streams, files and named resources, and let TPicture open `.rle` files as bitmaps. Damaged or cut-off data must still be refused, leaving the present picture intact. Icons holding such data stay refused, and saving stays uncompressed.

The refusal comes from one test in ReadDIB: any compression value other than BI_RGB or BI_BITFIELDS returns nullptr. LoadFromStream turns that nullptr into EInvalidGraphic with the text "Bitmap image is not valid". The two run-length codes have the values 1 and 2 in the header, so a perfectly sound file is reported in the same way as a corrupt one.

Lifting that test is not enough by itself. A few lines further on, ReadDIB requires at least row * ah bytes after the start of the pixels, where row is the padded size of an uncompressed row. Compressed data is normally shorter than that, so the size test has to be limited to plain rows. The row loop relies on that test for its safety, which means that run-length data must not reach the loop at all and needs a decoder that checks its own bounds.

The format is a sequence of byte pairs. If the first byte is not zero, it is a repeat count and the second byte is the value. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit variant a byte carries two indexes, high nibble first, and a repeated byte alternates between them.

I want to unpack straight into the TSurface that ReadDIB has already made. The alternative is to expand into a temporary buffer laid out like uncompressed rows and let the present loop copy it. That would leave the loop as the only writer, but it would hold a large picture twice inside ReadDIB for no benefit. At the point where I want to decode, the colour table has already been assigned, so the surface is complete once the indexes are in, and ReadDIB can return it directly.

The position inside the picture deserves a small class of its own, because several codes move it and the rules at the edges must be the same for each of them. TRunCursor counts rows in stored order, bottom row first, and converts to the image row when it writes. DecodeRuns then deals with the codes and the remaining input, and leaves the picture's edges to the cursor.

The right edge and the top edge call for different treatment. A run that is longer than the rest of the row can be mere padding, for example to fill up a nibble pair, so I drop the surplus pixels and keep the cursor at the width. A pixel run with no row left means that the height and the data disagree, so I treat it as malformed. The cursor may stand one row past the last, since encoders commonly end the final row with an end-of-row code before the end-of-picture code.

Take an 8-bit picture of 6 by 2 pixels with the coded bytes 06 02 00 00 00 03 01 02 03 00 03 05 00 01. Under the present lines the compression value 1 makes ReadDIB return nullptr and the load throws. Even without that test, the 14 bytes would fall short of the 16 that two padded rows of 8 bytes need. With the decoder, the bottom row becomes six pixels of index 2, and the top row becomes 1, 2, 3, 5, 5, 5. In the 4-bit variant, the pair 05 12 gives the indexes 1, 2, 1, 2, 1.

Cut-off data needs a clear rule. If the input stops in the middle of a step or a literal run, the result is a refusal. If it stops between codes without an end-of-picture code, I accept it only when the picture is already complete, that is, when the last row is full or has been closed. In the example, dropping the final 00 01 still loads, while stopping after the first four bytes is refused because the top row has not been written. One exception is harmless: the padding byte of a last literal run may be absent, as it carries no pixel.

Pixels that a step or an early end of row passes over keep index 0, because the surface starts out zero-filled. That is a deterministic result, and it suits the way encoders use steps to leave background areas out. An explicit end-of-picture code is therefore believed even when rows remain, since that is the file saying that the rest is background.

The compression code has to fit the depth: 1 goes with 8 bits and 2 with 4 bits. Any other pairing stays refused. A negative height is refused too for these files, because the format defines run-length data for bottom-up pictures, and guessing the row order could yield an upside-down image. The kMaxPixels limit applies before the surface is made, exactly as for plain rows, and it matters more here because the length of coded data says little about the size of the picture.

Icons must not start accepting these codes by accident. ReadIconFile also goes through ReadDIB, and the mask of an icon follows its colour rows, so its place depends on their uncompressed size. ReadDIB can tell the two uses apart by haveOffset, which ReadIconFile passes as false. Requiring haveOffset for run-length data keeps icons as strict as they are today, and a short comment at the icon's call records the reason.

LoadFromStream needs no new branch, because the surface it receives is an ordinary 8-bit or 4-bit one and FormatOf names its format. A failed decode yields nullptr before the bitmap's own handle is touched, so the present picture survives. SaveToStream goes on writing BI_RGB or BI_BITFIELDS, so a run-length coded file that is loaded and saved again comes out uncompressed. I prefer to keep it that way, since files written today should not change their form.

Named resources gain the same ability through LoadFromResourceName, which hands the bytes to LoadFromStream. In TPicture::LoadFromFile the class is chosen by extension, and `.rle` currently ends in the "Unknown picture file extension" error. I add it beside `.bmp` and `.dib`. A file with that extension but other content still fails when the bitmap is loaded, so the change in behaviour is confined to real bitmaps and to the error text for the others.

Tests should pin the 6 by 2 example pixel by pixel, a 4-bit picture with an odd repeat count and an odd literal run, and a step that leaves index 0 behind. They should also check that an over-long run does not spill into the next row. On the refusing side they should cover a missing top row, a cut literal run, a run after the last row, a negative height, a code that does not match the depth, and an icon with compression 1. A failed load into a filled TBitmap should leave its size and pixels as they were.

@@ -1,5 +1,6 @@
 // TBitmap over a DIB section (pixel formats, scan lines, colour table, canvas,
-// transparency, BMP streams), icons and cursors with the named-resource table,
+// transparency, BMP streams with plain or run-length coded rows), icons and cursors
+// with the named-resource table,
 // TMetafile as a type, and TPicture.
 #include <algorithm>
 #include <cstring>
@@ -49,7 +50,105 @@
 
 constexpr int64_t kMaxPixels = int64_t(1) << 28;  // 268 M pixels: far above any real picture
 
-// A DIB (header, colour table, rows) read from memory into a surface; nullptr when malformed.
+// The header's compression values for run-length coded rows of 8-bit and of 4-bit indexes.
+constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2;
+
+// The place in a surface where the next run-length coded pixel goes. Rows are counted in stored
+// order, so row 0 is the bottom of the image.
+class TRunCursor {
+ public:
+  explicit TRunCursor(TSurface& s) : FSurface(s) {}
+
+  // False once every row has been passed, when no further pixel can be placed.
+  bool HasRow() const { return FY < FSurface.Height(); }
+
+  // Writes one index and moves right; the caller has tested HasRow. Pixels beyond the right edge
+  // are dropped, as a run may be padded past the end of its row.
+  void Put(uint32_t index) {
+    if (FX >= FSurface.Width()) return;
+    FSurface.SetRaw(FX, FSurface.Height() - 1 - FY, index);
+    ++FX;
+  }
+
+  // Moves right and up without writing; the pixels passed over keep index 0. The cursor may come
+  // to stand just past the last row, because many files close that row like any other. Further out
+  // the data does not fit the picture, and the result is false.
+  bool Skip(int32_t dx, int32_t dy) {
+    FX = std::min(FX + dx, FSurface.Width());
+    FY += dy;
+    return FY <= FSurface.Height();
+  }
+
+  bool NextRow() {
+    FX = 0;
+    return Skip(0, 1);
+  }
+
+  // True when the last row is full or has been closed.
+  bool AtEnd() const {
+    return !HasRow() || (FY == FSurface.Height() - 1 && FX == FSurface.Width());
+  }
+
+ private:
+  TSurface& FSurface;
+  int32_t FX = 0, FY = 0;
+};
+
+// Unpacks run-length coded rows into a zero-filled surface of 8 or 4 bits that has the size of the
+// image; false when the data is malformed or ends too early. The data is a sequence of byte pairs:
+//   n v   (n > 0)   n pixels of the value v
+//   0 0             end of the row
+//   0 1             end of the picture
+//   0 2 dx dy       move right by dx and up by dy
+//   0 n ... (n > 2) n literal pixels, padded to an even number of bytes
+bool DecodeRuns(const uint8_t* p, size_t n, TSurface& s) {
+  const bool nibbles = s.BitCount() == 4;
+  // The index of pixel k of a run, taken from the byte v that holds it. At 4 bits a byte carries
+  // two pixels, the high half first: the pair 05 12 gives 1, 2, 1, 2, 1.
+  auto pick = [nibbles](uint8_t v, int k) -> uint32_t {
+    if (!nibbles) return v;
+    return (k & 1) ? uint32_t(v & 0x0F) : uint32_t(v >> 4);
+  };
+  TRunCursor at(s);
+  // i never exceeds n, so the unsigned difference n - i is always the number of bytes left.
+  size_t i = 0;
+  while (n - i >= 2) {
+    const int first = p[i];
+    const uint8_t second = p[i + 1];
+    i += 2;
+    if (first != 0) {
+      if (!at.HasRow()) return false;
+      for (int k = 0; k < first; ++k) at.Put(pick(second, k));
+      continue;
+    }
+    switch (second) {
+      case 0:
+        if (!at.NextRow()) return false;
+        break;
+      case 1:
+        // Rows not reached by now are background and keep index 0.
+        return true;
+      case 2:
+        if (n - i < 2 || !at.Skip(p[i], p[i + 1])) return false;
+        i += 2;
+        break;
+      default: {
+        const int count = second;
+        const size_t bytes = nibbles ? size_t(count + 1) / 2 : size_t(count);
+        if (!at.HasRow() || n - i < bytes) return false;
+        for (int k = 0; k < count; ++k) at.Put(pick(p[i + size_t(nibbles ? k / 2 : k)], k));
+        // The padding byte carries no pixel, so it may be absent at the very end of the data.
+        i += std::min(n - i, bytes + (bytes & 1));
+        break;
+      }
+    }
+  }
+  // Without an end-of-picture code the data counts as whole only if it filled the picture.
+  return at.AtEnd();
+}
+
+// A DIB (header, colour table, plain or run-length coded rows) read from memory into a surface;
+// nullptr when malformed.
 // Height is the full stored height (icons store twice the image height).
 std::unique_ptr<TSurface> ReadDIB(const uint8_t* p, size_t n, size_t bitsOffset, bool haveOffset,
                                   int32_t& outWidth, int32_t& outHeight) {
@@ -86,8 +185,13 @@
   // comparison.
   if (int64_t(w) * ah > kMaxPixels) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
-  if (comp != BI_RGB && comp != BI_BITFIELDS) return nullptr;
+  const bool rle = comp == kBiRle8 || comp == kBiRle4;
+  if (comp != BI_RGB && comp != BI_BITFIELDS && !rle) return nullptr;
   if (comp == BI_BITFIELDS && bpp != 16 && bpp != 32) return nullptr;
+  // Each run-length code belongs to one depth and to bottom-up pictures. It is accepted in BMP
+  // files alone, which are the callers with an offset: the mask of an icon is located by the
+  // uncompressed size of the colour rows.
+  if (rle && (bpp != (comp == kBiRle8 ? 8 : 4) || topDown || !haveOffset)) return nullptr;
   size_t pos = hs;
   uint32_t masks[3] = {0, 0, 0};
   if (comp == BI_BITFIELDS) {
@@ -123,8 +227,9 @@
   if (haveOffset) pos = bitsOffset;
   int64_t row = DIBRowBytes(w, bpp);
   // pos > n is tested first because n - pos is unsigned and would wrap. After this check the row
-  // loop can read without further tests.
-  if (pos > n || int64_t(n - pos) < row * ah) return nullptr;
+  // loop can read plain rows without further tests. The length of run-length coded rows is not
+  // known beforehand, so DecodeRuns tests the bounds as it goes.
+  if (pos > n || (!rle && int64_t(n - pos) < row * ah)) return nullptr;
   outWidth = w;
   outHeight = ah;
   // 16- and 32-bit images with other masks become 32-bit surfaces.
@@ -141,6 +246,12 @@
     table.resize(size_t(1) << bpp);
     s->ColorTable = table;
     s->ColorTableChanged();
+  }
+  // Run-length coded rows are unpacked straight into the surface, which then is an ordinary
+  // indexed one.
+  if (rle) {
+    if (!DecodeRuns(p + pos, n - pos, *s)) return nullptr;
+    return s;
   }
   // Moves a masked field down to bit 0 and scales it to 0..255. With m = 0x7C00 and v = 0x4000, sh
   // is 10, the field is 16 of 31, and 16 * 255 / 31 gives 131. A zero mask must return early, as
@@ -549,6 +660,7 @@
   // 14 bytes later: a stored 54 becomes 40.
   auto s = ReadDIB(&data[14], data.size() - 14, off - 14, true, w, h);
   if (!s) throw EInvalidGraphic("Bitmap image is not valid");
+  // Run-length coded rows have been unpacked by now, so the rows are copied alike for all files.
   const TPixelFormat f = FormatOf(*s);
   // Parsing is complete here, so a malformed stream has thrown before the present picture is
   // touched.
@@ -589,6 +701,7 @@
   TLE::W32(h, uint32_t(ht));
   TLE::W16(h, 1);
   TLE::W16(h, uint32_t(bpp));
+  // Rows are written uncompressed, also when the picture came from a run-length coded file.
   TLE::W32(h, fields ? BI_BITFIELDS : BI_RGB);
   TLE::W32(h, image);
   TLE::W32(h, 3780);  // 96 dpi in pixels per metre
@@ -769,6 +882,8 @@
   // 64 and ReadDIB then sees 32. The original bytes at p stay as they were.
   for (int i = 0; i < 4; ++i) dibBytes[8 + size_t(i)] = uint8_t(uint32_t(h) >> (8 * i));
   int32_t w = 0, hh = 0;
+  // Without an offset ReadDIB refuses run-length coded rows, so the mask position computed below
+  // from the uncompressed row size holds for whatever it accepts.
   auto dib = ReadDIB(dibBytes.data(), dibBytes.size(), 0, false, w, hh);
   if (!dib || hh != h) return nullptr;
   uint32_t hs = TLE::R32(p + off);
@@ -847,7 +962,8 @@
   TMemoryStream s;
   s.WriteBuffer(d->data(), int64_t(d->size()));
   // LoadFromStream reads from the current position, which is at the end after writing. The
-  // resource has to be a complete BMP file, including its "BM" header.
+  // resource has to be a complete BMP file, including its "BM" header. Its rows may be run-length
+  // coded, as in any other BMP stream.
   s.SetPosition(0);
   LoadFromStream(&s);
 }
@@ -1057,7 +1173,8 @@
   String ext = LowerCase(ExtractFileExt(FileName));
   std::unique_ptr<TGraphic> g;
   // The class is chosen by the lower-cased extension, not by the file's content.
-  if (ext == ".bmp" || ext == ".dib") g = std::make_unique<TBitmap>();
+  // An .rle file is a BMP file with run-length coded rows.
+  if (ext == ".bmp" || ext == ".dib" || ext == ".rle") g = std::make_unique<TBitmap>();
   else if (ext == ".ico") g = std::make_unique<TIcon>();
   else throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   g->LoadFromFile(FileName);
